The two-sided limit tests check the lower limit against its critical value but leave the upper limit unchecked, both in the reference-table comparison and for a non-integral nu. The lambda-mirroring cases compare the two pairs only with each other, so a mapping error common to both goes unnoticed. We want both limits checked against the documented formula in those places and for a search stopped by NumIt. We also want cases showing that problems with equal spread, whole degrees of freedom and alpha share their critical values, whatever muhat, sigmahat, lambda and gamma2 are. Callers read the limits, so a wrong upper limit matters.

A call to TwoTailedLimits returns two critical values and two limits, and the limits are what a caller finally uses. The engine documents how they are related: a limit is muhat + lambda sigmahat^2 + sign (sigmahat/gamma) sqrt((nu + 1)/nu) C, with sign -1 for a negative lambda. The tests should hold both limits to that relation, and at present they do so only in part.

The gap is plainest in expectLimits. It compares r.Clower and r.Cupper with the reference row, then checks r.lower against S * S / 2.0 + S / std::sqrt(nu) * r.Clower, and stops there. If r.upper were built from the wrong critical value, every expectation in that function would still hold. The non-integral nu case has the same shape: it compares both critical values with those of the whole-number problem, but only r.lower is mapped back with 11.5 / 10.5 / 11.0.

The mirroring loop does look at both limits, but only relative to each other: neg.lower must equal 2 muhat - pos.upper, and neg.upper must equal 2 muhat - pos.lower. Any error in the scale of C that affects both signs of lambda alike cancels out of those two comparisons.

The second entry of cases shows this: muhat 2.5, sigmahat 0.4, nu 3, lambda 1.3, gamma2 2. The centre is 2.5 + 1.3 * 0.16 = 2.708 and the factor on C is 0.4 * sqrt(4 / 3 / 2), about 0.3266, so a Cupper of 2 should give an upper limit of about 3.3612. Suppose the mapping used sqrt(nu + 1) = 2 where it should use gamma. The factor becomes about 0.2309 and the limit about 3.1699, while the mirrored lower limit becomes about 1.8301. Those two still add up to 5, which is twice muhat, so the present comparison accepts them. With the formula checked directly, 3.1699 against 3.3612 fails at once.

The table comparison cannot catch that particular mistake either, because its formula assumes lambda 1/2 and a gamma^2 of nu + 1, where the two square roots are the same number. The non-integral case does separate 11 from 11.5, but only for the lower limit. So I want one check that takes the full set of inputs and treats both limits alike. I move the local Case struct to namespace scope as Problem, because its six fields are exactly those inputs, and let expectLimitsFollowFromC take a result together with its Problem.

The engine has a function limitOf that computes this expression, and calling it would be shorter. I write the formula out in the test instead, because an expectation computed by the code under test would agree with any mistake made there. The tolerance stays at 1e-12 relative to max(1, |limit|), which is what expectLimits already applies to the lower limit. For the table rows, sigmahat is S, lambda is 0.5 and gamma2 is nu + 1, so the general formula reduces to the present one and the existing lower check loses nothing. In the non-integral case I keep the tighter 1e-14 line and add its counterpart for r.upper.

The sign needs care. For a negative lambda each C goes with the limit it produced, so neg.lower is computed from neg.Clower with a negative factor and no swap happens inside the check. In the example above, a neg.Clower of 2 gives 2.292 - 0.6532, about 1.6388, which is 5 - 3.3612 as the mirror demands. The loop therefore checks pos with c itself and neg with the same values and -c.lambda.

The other half of the contract is that the searches see only the spread S, the whole degrees of freedom and alpha. I add a test that starts from sigmahat 1, nu 10, lambda 0.5, gamma2 11 and restates the problem four ways. For example, sigmahat 2, nu 10.75, lambda -0.125 and gamma2 44 has the same S and still truncates to 10 degrees of freedom. Since sigmahat, lambda and gamma change only by powers of two, S is the same double each time, so I can compare the critical values with EXPECT_EQ. For the negative lambda the expected pair is swapped. The limits themselves differ between these problems, and the shared check covers each of them.

The last case is a search that runs out of iterations. With NumIt = 2 the present lines pin both counts at 3 but say nothing about the numbers returned. The engine promises that an exhausted search still returns its last point, so the limits should still follow from the critical values. I check only that relation, because the accuracy of such a point is not promised.

All of this rests on documented behaviour, so I expect no change in the engine to be needed. The message of the new check carries nu, sigmahat, lambda, gamma2 and alpha, because the table loop and the case loops would otherwise not show which problem failed.

@@ -32,6 +32,24 @@
     {5e-5, 1e-6, 1e-6, 1e-6, 3e-3}, {6e-4, 2e-5, 2e-5, 3e-5, 6e-2}, {6e-2, 2e-4, 2e-4, 5e-4, 6e-2},
 };
 
+// The inputs of one call of TwoTailedLimits besides the settings and variant.
+struct Problem { double muhat, sigmahat, nu, alpha, lambda, gamma2; };
+
+// Both limits are muhat + lambda sigmahat^2 + sign (sigmahat/gamma)
+// sqrt((nu + 1)/nu) C, each with its own C and with the caller's nu. Written
+// out here so that the engine's own mapping is not checked against itself.
+void expectLimitsFollowFromC(const TwoSidedResult& r, const Problem& p)
+{
+    const double centre = p.muhat + p.lambda * p.sigmahat * p.sigmahat;
+    const double perC = (p.lambda < 0.0 ? -1.0 : 1.0) * p.sigmahat * std::sqrt((p.nu + 1.0) / p.nu / p.gamma2);
+    const auto where = [&] {
+        return ::testing::Message() << "nu " << p.nu << ", sigmahat " << p.sigmahat << ", lambda " << p.lambda
+                                    << ", gamma2 " << p.gamma2 << ", alpha " << p.alpha;
+    };
+    EXPECT_NEAR(r.lower, centre + perC * r.Clower, 1e-12 * std::max(1.0, std::fabs(r.lower))) << where();
+    EXPECT_NEAR(r.upper, centre + perC * r.Cupper, 1e-12 * std::max(1.0, std::fabs(r.upper))) << where();
+}
+
 double toleranceAt(double S, double alpha)
 {
     for (int i = 0; i < 6; ++i)
@@ -46,7 +64,7 @@
     const auto where = [&] { return ::testing::Message() << "nu " << nu << ", S " << S << ", alpha " << row[2]; };
     EXPECT_NEAR(r.Clower, row[3], tol * std::max(1.0, std::fabs(row[3]))) << where();
     EXPECT_NEAR(r.Cupper, row[4], tol * std::max(1.0, std::fabs(row[4]))) << where();
-    EXPECT_NEAR(r.lower, S * S / 2.0 + S / std::sqrt(nu) * r.Clower, 1e-12 * std::max(1.0, std::fabs(r.lower))) << where();
+    expectLimitsFollowFromC(r, {0.0, S, nu, row[2], 0.5, nu + 1.0});
 }
 
 // Both variants (at the default Tolerance their thresholds agree), with
@@ -82,13 +100,14 @@
 TEST(TwoTailedLimits, NegativeLambdaMirrorsThePairAboutMuHat)
 {
     Settings control;
-    struct Case { double muhat, sigmahat, nu, alpha, lambda, gamma2; };
-    const Case cases[] = {{0.0, 1.0, 10.0, 0.95, 0.5, 11.0}, {2.5, 0.4, 3.0, 0.9, 1.3, 2.0}, {-1.0, 2.0, 100.0, 0.99, 0.2, 50.0}};
+    const Problem cases[] = {{0.0, 1.0, 10.0, 0.95, 0.5, 11.0}, {2.5, 0.4, 3.0, 0.9, 1.3, 2.0}, {-1.0, 2.0, 100.0, 0.99, 0.2, 50.0}};
     for (const auto& c : cases) {
         const TwoSidedResult pos = TwoTailedLimits(c.muhat, c.sigmahat, c.nu, c.alpha, c.lambda, c.gamma2, control, interactiveVariant);
         const TwoSidedResult neg = TwoTailedLimits(c.muhat, c.sigmahat, c.nu, c.alpha, -c.lambda, c.gamma2, control, interactiveVariant);
         EXPECT_NEAR(neg.lower, 2.0 * c.muhat - pos.upper, 1e-12 * std::max(1.0, std::fabs(pos.upper)));
         EXPECT_NEAR(neg.upper, 2.0 * c.muhat - pos.lower, 1e-12 * std::max(1.0, std::fabs(pos.lower)));
+        expectLimitsFollowFromC(pos, c);
+        expectLimitsFollowFromC(neg, {c.muhat, c.sigmahat, c.nu, c.alpha, -c.lambda, c.gamma2});
         EXPECT_EQ(neg.Clower, pos.Cupper);
         EXPECT_EQ(neg.Cupper, pos.Clower);
         EXPECT_EQ(neg.itLower, pos.itUpper);
@@ -115,6 +134,29 @@
     EXPECT_EQ(r.Clower, whole.Clower);
     EXPECT_EQ(r.Cupper, whole.Cupper);
     EXPECT_NEAR(r.lower, 0.5 + std::sqrt(11.5 / 10.5 / 11.0) * r.Clower, 1e-14);
+    EXPECT_NEAR(r.upper, 0.5 + std::sqrt(11.5 / 10.5 / 11.0) * r.Cupper, 1e-14);
+}
+
+// The searches see only S, the whole degrees of freedom and alpha, so
+// problems that agree in these share their C and differ in the limits alone.
+// sigmahat, lambda and gamma change by powers of two, which keeps S the same
+// double; a negative lambda swaps the pair of C.
+TEST(TwoTailedLimits, EqualSpreadGivesEqualCAndItsOwnLimits)
+{
+    Settings control;
+    const TwoSidedResult base = TwoTailedLimits(0.0, 1.0, 10.0, 0.95, 0.5, 11.0, control, interactiveVariant);
+    const Problem problems[] = {
+        {3.0, 0.5, 10.0, 0.95, 1.0, 11.0},
+        {-2.0, 1.0, 10.0, 0.95, 0.25, 44.0},
+        {7.0, 2.0, 10.75, 0.95, 0.25, 11.0},
+        {7.0, 2.0, 10.75, 0.95, -0.125, 44.0},
+    };
+    for (const auto& p : problems) {
+        const TwoSidedResult r = TwoTailedLimits(p.muhat, p.sigmahat, p.nu, p.alpha, p.lambda, p.gamma2, control, interactiveVariant);
+        EXPECT_EQ(r.Clower, p.lambda < 0.0 ? base.Cupper : base.Clower);
+        EXPECT_EQ(r.Cupper, p.lambda < 0.0 ? base.Clower : base.Cupper);
+        expectLimitsFollowFromC(r, p);
+    }
 }
 
 // NumIt = 2: one secant step, then the bisection fallback takes one step of
@@ -137,6 +179,8 @@
     const TwoSidedResult r = TwoTailedLimits(0.0, 1.0, 10.0, 0.95, 0.5, 11.0, control, interactiveVariant);
     EXPECT_EQ(r.itLower, 3);
     EXPECT_EQ(r.itUpper, 3);
+    // The last points come back all the same, each limit with its C.
+    expectLimitsFollowFromC(r, {0.0, 1.0, 10.0, 0.95, 0.5, 11.0});
     EXPECT_EQ(console.count("Method (Only Bisection) failed..."), 2);
 }
 
